Some tensor-fit and white-matter tests about weak or invalid signals cannot fail for the reason they give. The voxel with a mean b0 just under the signal limit has a shell signal that is unphysical anyway. The voxel with a NaN b0 is called fitted, but only a finite FA is asked for. The floor test never tries a signal above the floor. The dark volume is constant, so it has no anisotropy to sample. Make these cases depend on the rule they describe, so that a regression in the handling of weak signals is caught.

The cases in question all concern weak or broken signals, and they share one flaw: the input is bad in two ways at once, or the check accepts both outcomes. Each therefore passes whether or not the rule in its comment holds. The fit itself gives me no reason to suspect it, so this is a repair of the test inputs and expectations.

In UnfittedAndInvalidVoxels, voxel 1 reads 0.99 in the two b0 volumes and 500 in the shell. It is meant to be refused because 0.99 is under the limit of 1.0. However, ln 0.99 is about -0.01 and ln 500 is about 6.2, so the signal rises with b and the diffusivities come out negative. That is exactly what voxel 2 tests with 100 and 200. If the limit on the mean b0 disappeared, voxel 1 would still be invalid, for voxel 2's reason.

I give voxel 1 an ordinary prolate tensor with an S0 of 0.99. Its shell signal then lies between 0.99 * exp(-1.7), about 0.18, and 0.99 * exp(-0.3), about 0.73, which is a normal decay. Only the mean can now rule it out. To prove that, I fit the same volume again with a limit of 0.5: voxel 1 must then be valid, with the expected direction and FA and the same s0 as before. The all-zero voxel must stay invalid under the lower limit too.

Voxel 3 has a different problem. Its comment says that the NaN b0 enters as ln(1e-6) and that the voxel is still fitted, but the check only asks for a finite FA. An FA of 0, which is what a refused voxel reports, is finite as well. Working through the present values, the two b0 logs are about -13.8 and 6.9, with a mean near -3.5, while the shell logs lie between about 5.2 and 6.6. The fitted diffusivities are thus negative, and the FA probably ends up as 0 even when the fit runs.

Tightening the check alone would not help, because the present data has no useful tensor to recover. I choose the data so that the floor leads to a known answer. With the second b0 at 1.0, the two b0 logs average to ln(1e-3), so I give the shell an S0 of 1e-3. With unit gradients at a single b-value, the tensor can absorb any intercept on the shell, so the two b0 rows alone settle the intercept at their mean. The result is the prolate tensor itself, with an FA of about 0.799. If the NaN were skipped instead, the intercept would be 0 and the FA much smaller, and a refused voxel would give 0. The shell values stay above 1.8e-4, well clear of 1e-6. I keep the finite check and put the FA and direction checks after it.

The floor test places 0, -5, NaN, 1e-6 and 1e-9 in volume 6 and requires identical results. This shows that the values are treated alike, but not where the floor is. A fit that ignored any tiny signal, or clamped at a much higher value, would pass as well. I add a sixth voxel with 1e-5, which is ten times the floor. Its log is about -11.5 against -13.8 at the floor, so its principal direction has to differ from voxel 0's. The equality loop stops before this voxel, and every present comparison remains.

For that voxel I compare only the vector. The FA probably differs too, but a heavily distorted tensor can have an FA close to 1, and I do not want the test to rest on how such values are bounded.

In EmptySamplesFail the dark volume is filled with 0.5. Its comment credits the mean b0 below 1.0, but a constant signal has no diffusion contrast and an FA of 0, so it can never reach the FA threshold. The expected message would appear without any signal limit. I scale the phantom by 1e-4 instead. Its S0 of 1000 becomes 0.1, and since the scale only shifts the logs, the bundles keep their anisotropy. The same message must still come back, this time because of the limit.

This case also needs its counterpart: the same dark data with min_signal at 0.01. That value lies below the tissue's 0.1 and above the noise background, whose mean is around 0.004 after scaling. The sample must then succeed, contain voxels and have a mean FA of at least fa_threshold. I do not compare its voxel count with that of the unscaled phantom, since float rounding could move a voxel sitting right on a threshold.

I considered testing a mean b0 of exactly 1.0, but no comment here says on which side equality falls, so the test would be fixing a guess. For the FA and direction checks I use tolerances of 1e-5 and 1e-8. Float rounding of the signals is a relative error of about 6e-8 at any scale, so the small S0 values do not need looser ones.

@@ -147,17 +147,23 @@
 TEST(TensorFit, UnfittedAndInvalidVoxels) {
   const GradientTable table = small_table();
   const Vec3 e = unit({1, 1, 0});
-  // Voxel 0: all zero. Voxel 1: mean b0 just below 1. Voxel 2: signal rising with b (negative
-  // diffusivities). Voxel 3: a NaN b0 makes the mean NaN, which is still fitted.
+  // Voxel 0: all zero. Voxel 1: a prolate tensor whose mean b0 is just below 1. Voxel 2: signal
+  // rising with b (negative diffusivities). Voxel 3: a NaN b0 makes the mean NaN, which is still
+  // fitted.
   const DwiVolume dwi = make_dwi(1, 1, 4, table.size(), [&](auto, auto, auto z, auto t) -> double {
     switch (z) {
       case 0: return 0.0;
-      // A mean b0 of 0.99 lies just under the 1.0 passed to fit_tensors below.
-      case 1: return t < 2 ? 0.99 : 500.0;
+      // A mean b0 of 0.99 lies just under the 1.0 passed to fit_tensors below. The shell decays
+      // normally, so only the mean can rule this voxel out.
+      case 1: return tensor_signal(table.directions()[t], table.bvals()[t], e, 0.99);
       // Shell signal above b0 gives a negative log-attenuation and so negative diffusivities; s0
       // still reports the b0 mean of 100.
       case 2: return t < 2 ? 100.0 : 200.0;
-      default: return t == 0 ? kNaN : tensor_signal(table.directions()[t], table.bvals()[t], e);
+      // In log space the floor 1e-6 and the other b0 of 1 average to ln(1e-3). The shell has that
+      // S0, so the fit gives the prolate tensor itself.
+      default:
+        if (t < 2) return t == 0 ? kNaN : 1.0;
+        return tensor_signal(table.directions()[t], table.bvals()[t], e, 1e-3);
     }
   });
   auto fit = fit_tensors(dwi, table, {0, 1}, range(2, table.size()), 1.0);
@@ -175,12 +181,26 @@
   EXPECT_TRUE(std::isnan(fit->s0[3]));
   // The NaN b0 enters as ln(1e-6); the voxel is still fitted.
   EXPECT_TRUE(std::isfinite(fit->fa[3]));
+  // An FA of 0 would be finite too, so the tensor itself is compared.
+  EXPECT_NEAR(fit->fa[3], kProlateFa, 1e-5);
+  EXPECT_NEAR(abs_dot(fit->v1[3], e), 1.0, 1e-8);
+
+  // With the limit below its mean b0, voxel 1 is fitted like any other; the all-zero voxel is not.
+  auto relaxed = fit_tensors(dwi, table, {0, 1}, range(2, table.size()), 0.5);
+  ASSERT_TRUE(relaxed.ok());
+  EXPECT_FALSE(relaxed->valid[0]);
+  EXPECT_TRUE(relaxed->valid[1]);
+  EXPECT_EQ(relaxed->s0[1], fit->s0[1]);
+  EXPECT_NEAR(relaxed->fa[1], kProlateFa, 1e-5);
+  EXPECT_NEAR(abs_dot(relaxed->v1[1], e), 1.0, 1e-8);
 }
 
 TEST(TensorFit, ZeroNegativeAndNaNSignalsAllEnterAtTheFloor) {
   const GradientTable table = small_table();
   const Vec3 e = unit({0.2, 1, 0.3});
-  std::vector<double> bad{0.0, -5.0, kNaN, 1e-6, 1e-9};
+  // The last value lies above the floor of 1e-6, so it enters the fit as it is.
+  const std::vector<double> bad{0.0, -5.0, kNaN, 1e-6, 1e-9, 1e-5};
+  const std::size_t above = bad.size() - 1;
   const DwiVolume dwi = make_dwi(1, 1, bad.size(), table.size(), [&](auto, auto, auto z, auto t) {
     // Only volume 6, a shell volume, takes the bad value in each voxel.
     if (t == 6) return bad[z];
@@ -190,11 +210,13 @@
   ASSERT_TRUE(fit.ok());
   // Zero, -5, NaN, 1e-6 and 1e-9 must all give the same vector and FA as voxel 0, since each
   // enters the fit at the same floor.
-  for (std::size_t z = 1; z < bad.size(); ++z) {
+  for (std::size_t z = 1; z < above; ++z) {
     EXPECT_EQ(fit->v1[z], fit->v1[0]) << z;
     EXPECT_EQ(fit->fa[z], fit->fa[0]) << z;
   }
   EXPECT_TRUE(fit->valid[0]);
+  // 1e-5 must not be raised, lowered or dropped along with the others.
+  EXPECT_NE(fit->v1[above], fit->v1[0]);
 }
 
 TEST(TensorFit, WithoutB0VolumesTheMeanUsesTheShell) {
@@ -413,11 +435,20 @@
   EXPECT_EQ(r.error().display(), "DTI fit failed: no WM voxels above the FA threshold");
 
   DwiVolume dark = ph_.dwi;
-  // A constant 0.5 puts every mean b0 below 1.0, so no voxel is valid.
-  std::fill(dark.data.begin(), dark.data.end(), 0.5f);
+  // Scaling keeps the bundles anisotropic but turns the S0 of 1000 into 0.1: every mean b0 is below
+  // 1.0, so no voxel is valid.
+  for (float& signal : dark.data) signal *= 1e-4f;
   auto none = sample_white_matter(dark, ph_.table, shell_, nullptr, options_);
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().display(), "DTI fit failed: no WM voxels above the FA threshold");
+
+  // With the limit below the tissue signal the same data has a sample, so the limit alone emptied it.
+  FlipOptions faint = options_;
+  faint.min_signal = 0.01;
+  auto found = sample_white_matter(dark, ph_.table, shell_, nullptr, faint);
+  ASSERT_TRUE(found.ok()) << found.error().display();
+  EXPECT_GT(found->sample.n_wm_voxels, 0u);
+  EXPECT_GE(found->sample.mask_mean_fa, faint.fa_threshold);
 
   // A mask of the wrong size is refused rather than read past its end.
   MaskVolume small;
